Some conversions of the Windows printf dialect are not translated and reach fmt in a form it does not accept. "%wc", "%lS" and "%hC" are examples, and so is a numbered argument with a Windows prefix or letter, such as "%2$I64d" or "%1$S". The user then probably sees an error marker where the text should be. One "h", "l" or "w" before s, S, c or C should give plain "%s" or "%c", which also means that "%hc" and "%lc" lose their prefix. Argument numbers should be kept, with the rest of the conversion translated as usual.

`Rewrite` handles text conversions in three separate branches today. One drops `h`, `l` or `w`, but only when a lower-case `s` follows. The other two turn `S` into `s` and `C` into `c`, but only when the letter comes directly after the flags, width and precision. The Windows dialect allows the combinations as well, and these fall between the branches.

"%wc" shows the gap. With `j` on the `w`, the prefix test wants an `s` at `j + 1` and finds a `c`, while the `S` and `C` tests look at `j` itself and find the `w`. No branch applies, `i` becomes `j - 1`, and the rest is copied as ordinary text, so "%wc" comes out as "%wc". fmt's printf engine has no `w` length, so it rejects the format. "%lS" and "%hC" fail for the related reason that the upper-case letter survives behind the prefix.

The second gap is the argument number. Translated texts need it when the word order differs between languages, and fmt's printf engine reads the same "%2$d" form. The scan over flags, width and precision accepts digits but not `$`, so in "%2$I64d" it copies the `2` and stops at the `$`. None of the prefix tests match there, and "I64d" goes out untranslated. "%2$d" works today only because nothing after its `$` needs translating.

The callers soften the effect without removing it. `Format` and `FormatA` catch the exception from fmt and return the text of `FormatErrorMarker`, which quotes the format as the caller wrote it. Nothing crashes, but the user gets a marker in place of the message, although the format is legitimate and its arguments are fine.

I could add a branch for each missing combination, but one optional prefix and four letters would spread a single rule over many conditions. The existing comment already states the rule: the argument's own type decides how it is widened. `Adapt` in the header does that work before fmt sees the argument, so neither the prefix nor the case of the letter carries information that this layer needs. I therefore skip at most one `h`, `l` or `w`, look at the next character, and let a small helper, `TextLetter`, map `s` and `S` to `s`, and `c` and `C` to `c`. Any other character gives zero, which means that this is not a text conversion.

The prefix must be dropped only when one of those letters follows it. In "%ld" or "%hu" the length belongs to an integer, and fmt needs to see it. I keep the position after the optional prefix in a separate `k` and leave `j` alone until a text letter is confirmed. For "%ld", `k` points at the `d`, `TextLetter` returns zero, and `j` still points at the `l`, so "ld" is copied as before. "%lls" also stays as it is, because only one prefix character is skipped and the next one is another `l`.

"%hc" and "%lc" need a decision, because fmt accepts both already. I treat them like the string forms, so they become "%c". For "%lc" the printed character should be the same. For "%hc" in a wide format, fmt probably narrows the value to a `short` first, which would damage a character above U+FFFF where `wchar_t` has 32 bits, so dropping the `h` is also the safer result. Code that compares the output of `RewriteFormat` directly will see the shorter form.

For argument numbers I only need the scan to accept `$` together with the characters it already takes. The condition moves into `IsBeforeLength`, where a comment can say what the set stands for. I do not check that the `$` follows digits. A misplaced `$` is copied through in its place, and judging whether the format is valid remains fmt's job. If fmt refuses it, the marker still quotes the caller's text, so the rewritten form does not leak out.

With both changes, "%2$I64d of %1$S" becomes "%2$lld of %1$s", whereas today it leaves exactly as it came in. For the first conversion the scan copies "2$", the `I64` branch writes "ll" and the `d` follows as ordinary text. For the second it copies "1$" and writes `s` for the `S`. "%-5wc" now gives "%-5c", and "%S" gives "%s" as it does today.

The end of the loop body becomes simpler too. The `S` and `C` branches set `i = j` and `continue`, because they have already written their letter, while the other branches fall through to `i = j - 1`. If the text branch writes the letter and sets `j = k + 1`, then `j` always means the first character not yet handled, and the single assignment serves every case. The comment there describes the old special case and has to be rewritten. Formats that end early need care as well: for "%l", `k` equals `f.size()`, so I check that bound before reading `f[k]`.

Tests should pin down the strings that `RewriteFormat` returns, in both the wide and the narrow overload. I would cover each of `h`, `l` and `w` before each of the four letters, and "%ld", "%hu" and "%lls" as formats that must stay unchanged. The numbered forms need "%2$I64d", "%1$S" and one with a width, such as "%1$-5I64d". Formats cut off as "%", "%l" and "%1$" should come back unchanged. One call of `Format` with swapped argument numbers would confirm that fmt picks the intended arguments.

@@ -2,12 +2,32 @@
  * Turns Windows printf formats into ones fmt's printf engine accepts, and builds the text shown
  * when formatting fails. The wide and narrow overloads share one template each, so both character
  * types follow the same rules. Rewrite makes one pass, copying ordinary text and changing just the
- * part of a conversion between its width and its letter.
+ * length prefix and the letter of a conversion. An argument number ("%2$s") is kept, because fmt
+ * reads the same form.
  */
 #include "platform/format.h"
 
 namespace plat {
 namespace {
+
+// True for the characters that may stand between '%' and the length prefix: flags, width and
+// precision, and the '$' that ends an argument number. Whether they stand in a valid order is left
+// to fmt.
+template <typename Char>
+bool IsBeforeLength(Char c) {
+    return (c >= Char('0') && c <= Char('9')) || c == Char('-') || c == Char('+') || c == Char(' ') ||
+           c == Char('#') || c == Char('.') || c == Char('*') || c == Char('$');
+}
+
+// The letter fmt takes for a text or character conversion, or 0 when `c` is not the letter of one.
+// In the Windows dialect the upper-case letters ask for the other character width; here the
+// argument's own type decides that, so both cases give the same letter.
+template <typename Char>
+Char TextLetter(Char c) {
+    if (c == Char('s') || c == Char('S')) return Char('s');
+    if (c == Char('c') || c == Char('C')) return Char('c');
+    return Char(0);
+}
 
 template <typename Char>
 std::basic_string<Char> Rewrite(std::basic_string_view<Char> f) {
@@ -22,15 +42,14 @@
             ++i;
             continue;
         }
-        // Copy flags, width and precision.
+        // Copy the argument number, flags, width and precision.
         std::size_t j = i + 1;
         // Flags, width and precision come before the length prefix, so they are copied first:
         // "%-5I64d" reaches the prefix tests with "%-5" already in the output and leaves as
         // "%-5lld".
         while (j < f.size()) {
             const Char d = f[j];
-            if ((d >= Char('0') && d <= Char('9')) || d == Char('-') || d == Char('+') || d == Char(' ') ||
-                d == Char('#') || d == Char('.') || d == Char('*')) {
+            if (IsBeforeLength(d)) {
                 out.push_back(d);
                 ++j;
             } else {
@@ -40,6 +59,10 @@
         // The bounds check lets a format end anywhere, even right after '%', without reading past
         // the view.
         auto at = [&](std::size_t k, char ch) { return k < f.size() && f[k] == Char(ch); };
+        // A text letter may have one 'h', 'l' or 'w' before it: "%hs", "%lS", "%wc". j stays on the
+        // prefix until the letter is known, because "%ld" and "%hu" must keep theirs.
+        const std::size_t k = (at(j, 'h') || at(j, 'l') || at(j, 'w')) ? j + 1 : j;
+        const Char letter = k < f.size() ? TextLetter(f[k]) : Char(0);
         if (at(j, 'I') && at(j + 1, '6') && at(j + 2, '4')) {
             out.push_back(Char('l'));
             out.push_back(Char('l'));
@@ -50,21 +73,14 @@
             // "%Id": pointer-sized integer.
             out.push_back(Char('z'));
             j += 1;
-        } else if ((at(j, 'h') || at(j, 'l') || at(j, 'w')) && at(j + 1, 's')) {
-            // "%hs", "%ls", "%ws": the argument's own type decides how it is widened.
-            j += 1;
-        } else if (at(j, 'S')) {
-            out.push_back(Char('s'));
-            i = j;
-            continue;
-        } else if (at(j, 'C')) {
-            out.push_back(Char('c'));
-            i = j;
-            continue;
+        } else if (letter != Char(0)) {
+            // The prefix is dropped: the argument's own type decides how it is widened.
+            out.push_back(letter);
+            j = k + 1;
         }
-        // The loop's ++i then lands on j, so the conversion letter after a dropped or replaced
-        // prefix is copied as ordinary text. The 'S' and 'C' branches have written their letter
-        // already and set i = j to step over it.
+        // j is now the first character not yet handled, and the loop's ++i lands on it. The letter
+        // after a dropped or replaced integer prefix is copied as ordinary text from there; a text
+        // letter has been written already, and j is past it.
         i = j - 1;
     }
     return out;
